An interruption that leaves a thread's body is a normal end, but one that leaves an exit function or a storage cleanup counts as an error. It is raised again once the cleanup has finished and ends the process. This can happen when an interruption request arrives too late for the body and an exit function then waits.

An interruption that leaves an exit function or a storage cleanup should end just that call, with the rest of the thread's end running as usual. Other errors must keep their present treatment, and an interruption must not take the place of a real error.

The library has two different answers to the same event. In thread_entry, record->run() sits in a try block whose handler for thread_interrupted does nothing, and the comment there calls an interruption that leaves the body a normal end. In thread_end_cleanup, f->invoke() and entry->cleanup->invoke(entry->value) go through run_step, which keeps the first thing a step raises, without asking what it is. The comment above thread_end_cleanup says where that leads: the first error goes on to the caller, out of the entry routine on a library thread or into a noexcept notification on an adopted one. Both end the process.

This is reachable without any mistake in the exit function. A request can arrive after the body has passed its last interruption point, so it is still pending when the body returns. The slot is cleared only after the exit functions and cleanups have run, so the thread still has its record while they run. An exit function that waits for something is then probably the next interruption point, and thread_interrupted is thrown from there. The thread asking for the interruption cannot know that it was a moment too late for the body.

The rule I want is the one the body already has: an interruption ends the piece of user code it leaves and nothing more. I put it in one small template, run_until_interrupted, which calls its argument, catches thread_interrupted and lets everything else pass. All three calls into user code then use it: the body, an exit function's invoke and a storage cleanup's invoke. The try block in thread_entry goes away, because the helper does exactly what it did, and the two treatments can no longer drift apart.

I considered setting interrupt_enabled to false on the record for the whole cleanup, which would probably stop interruption points from throwing there. It would also make a wait inside an exit function deaf to interruption, so a thread stuck in one could no longer be asked to give up, and anyone joining it would wait with it. It would change what an exit function sees of its own thread as well. Discarding a pending request when the body returns is no better: a request made during an exit function would still end the process, and consuming requests has an ordering protocol of its own that I do not want to touch here.

The catch could also go straight into run_step. I prefer to keep run_step to its single job of holding the first error so the cleanup is not cut short, and to name the interruption rule at the calls where user code runs. The step that runs the exit function's destructor stays as it is. A destructor is not a place to be interrupted, and ~thread_exit_function_base is implicitly noexcept, so nothing could leave it to be caught anyway.

Take a library thread with two exit functions, where the first waits and a request is pending. Today the first throws thread_interrupted, run_step keeps it, the second runs, the nodes are freed, and then the interruption leaves thread_entry and the process ends. With the helper, the first ends at its wait, run_step sees a step that returned, the second runs, and thread_entry returns 0.

The second example mixes the two kinds of exit. The first exit function is left by thread_interrupted and the second throws a std::runtime_error. Today the interruption is the first thing kept, so the runtime_error is lost. Afterwards the runtime_error is the first error and is the one that goes on to the caller. The process still ends on a library thread, as it should for a real error, but for the right reason.

One interruption does not spread to later calls. The library consumes the request before it throws, so the next exit function or cleanup runs undisturbed unless somebody asks again. A storage cleanup that is interrupted halfway is not called a second time: its entry is already unlinked, and it is freed right after the call. Whatever it had not yet done with the value stays undone. That is a limit worth stating in the comment at that call, because the author of a cleanup that waits has to allow for it.

The comment above thread_end_cleanup has to change too, since its flat statement that exit functions and cleanups must not raise no longer covers interruptions. The declaration's comment speaks of the first error being raised afterwards. That still holds for errors, and the library already keeps thread_interrupted apart from them by giving it no base class. Callers of thread_end_cleanup notice one difference: thread_interrupted from an entry no longer reaches them.

Tests should pin down four things. An exit function that throws thread_interrupted lets the following ones run, and the cleanup returns normally. The same holds for a storage cleanup, with its function called exactly once. An interruption followed by a std::runtime_error yields the runtime_error. Finally, a body left by thread_interrupted still counts as a normal end, and any other exception from an exit function still comes out after the rest has run.

@@ -54,6 +54,20 @@
     record->ref_count.store(1, std::memory_order_relaxed);
     record->interrupt_enabled = false;
     return record;
+}
+
+// Calls user code that a thread runs for its owner: the body, an exit
+// function or a storage cleanup. An interruption that leaves it is a normal
+// end of that one call: the request was consumed before the throw, so what
+// the thread runs next is not interrupted unless it is asked again. Every
+// other exception passes on to the caller.
+template <class Call>
+void run_until_interrupted(Call const& call) {
+    try {
+        call();
+    } catch (thread_interrupted const&) {
+        // Nothing to undo and nothing to report.
+    }
 }
 
 // Runs one step of the end-of-thread cleanup. An error it raises is kept
@@ -113,12 +127,17 @@
     return record;
 }
 
-// Exit functions and cleanups must not raise. If one does, the others
-// still run, every node is freed, the slot is cleared and its reference
-// given up; then the first error goes on to the caller: out of the thread's
-// entry routine on a library thread (which ends the process, as an error
-// out of the thread's body does), into the noexcept thread-end notification
-// on an adopted one (std::terminate).
+// An interruption may leave an exit function or a cleanup, as it may leave
+// the thread's body: it ends that call alone, the cleanup goes on and
+// nothing is raised for it.
+//
+// Exit functions and cleanups must not raise anything else. If one does,
+// the others still run, every node is freed, the slot is cleared and its
+// reference given up; then the first such error (never an interruption)
+// goes on to the caller: out of the thread's entry routine on a library
+// thread (which ends the process, as an error out of the thread's body
+// does), into the noexcept thread-end notification on an adopted one
+// (std::terminate).
 void thread_end_cleanup() {
     thread_data_base* record = current_thread_record();
     if (!record) return;
@@ -130,7 +149,9 @@
         while (exit_function_node* node = record->exit_list) {
             record->exit_list = node->next;
             if (thread_exit_function_base* f = node->function) {
-                run_step(first_error, [f] { f->invoke(); });
+                // The record is still the thread's own here, so a request
+                // that came too late for the body may interrupt this call.
+                run_step(first_error, [f] { run_until_interrupted([f] { f->invoke(); }); });
                 run_step(first_error, [f] { f->~thread_exit_function_base(); });
                 free_raw_heap_memory(f);
             }
@@ -138,7 +159,14 @@
         }
         while (storage_entry* entry = record->storage_list) {
             record->storage_list = entry->next;
-            if (entry->cleanup) run_step(first_error, [entry] { entry->cleanup->invoke(entry->value); });
+            if (entry->cleanup) {
+                // Called once, interrupted or not: the entry is off the
+                // list, and what an interrupted cleanup had left to do with
+                // the value stays undone.
+                run_step(first_error, [entry] {
+                    run_until_interrupted([entry] { entry->cleanup->invoke(entry->value); });
+                });
+            }
             entry->~storage_entry();  // drops the entry's share of its cleanup
             free_raw_heap_memory(entry);
         }
@@ -157,11 +185,7 @@
     ensure_current_thread_slot();
     std::uint32_t slot = current_thread_slot.load();
     if (slot != 0) platform::set_current_word(record);
-    try {
-        record->run();
-    } catch (thread_interrupted const&) {
-        // An interruption that leaves the body is a normal end.
-    }
+    run_until_interrupted([record] { record->run(); });
     if (slot == 0) {
         // Process detach withdrew the slot between start_thread's check
         // and this thread's first step: the record never reached a slot,
